The friendly star's picture does not line up with itself. Its faceted body is drawn two pixels below the point the sprite is placed and rotated about, while its halo sits on that point, so the body is off-centre for the collider and would wobble when turned. Its white highlight also spills past the outline and lies as a pale smear on the gold halo, and the player's star leaks a little white at its notches in the same way. Centre the friendly star's body on its pivot and keep the white light of both stars inside their outlines. Sizes, pivots and body radii must stay as they are.

DrawFriendlyStar paints on a 128 by 128 canvas and leaves the pivot of the ArtImage at its default. That default is 0.5 on both axes, so the sprite is placed and rotated about (64, 64). The gold halo is centred there, but FacetedStar is called with the centre (64, 66). The body therefore sits two pixels lower than the point everything else refers to.

With rotation 0 a tip points straight up, so the five-pointed body has a notch straight down. Today the top tip nominally lies at y = 22, which is 42 pixels above the pivot although the outer radius is 44. The bottom notch lies at y = 87, which is 23 pixels below the pivot although the inner radius is 21. A bodyRadius of 34 is meant to be what a collider matches, and such a circle around the pivot is not concentric with the shape the player sees. If the sprite is turned by half a turn, the body's centre moves from y = 66 to y = 62, while the halo stays put.

The second fault is the white highlight. It is a Glow at (60, 60) with radius 30, and Glow knows nothing about the star's outline. The inner radius is only 21, so the highlight runs through the notches and over the halo, mostly on the upper left. Take the point (45, 45). It is about 21 pixels from the highlight's centre, so it receives white, yet it is about 28 pixels from the body's centre, close to the direction of a notch, where the outline is only about 22 pixels out. The result is a pale patch on one side of the gold halo.

DrawPlayerStar has a milder form of the same leak. Its last Glow has the radius inner * 1.1, so it always reaches a tenth of the inner radius past the notches. With five points inner is 32 and the light ends at 35.2. A point 34 pixels straight below the centre is outside the notch and still gets a trace of white, right where a soft ray leaves the body. It is faint because the glow is near its end there, but it has the same cause, so I want one remedy for both stars.

For the centring I move the body rather than the pivot. Setting pivotY to 66 / 128 would make the body rotate correctly, but it would then put the halo off the pivot. It would also change a value that Describe() probably reports, since the comments say it repeats other numbers from these functions. Drawing the body at (64, 64) leaves the pivot and bodyRadius untouched. The two-pixel drop may have been meant to balance a five-pointed star by eye, because its tips reach higher than they reach low, but placement and rotation go by the pivot, so that has to win.

The highlight keeps its position at (60, 60). Relative to the new centre that is four pixels left and four pixels up, which suits the top-left lighting that FacetedStar uses. The top tip moves to y = 20 and the bottom notch to y = 85, so they are 44 and 21 pixels from the pivot, exactly the two radii. The body still fits the canvas easily.

For the leak I considered shrinking the glows. In the friendly star the radius would have to drop to roughly half before the light stayed clear of the nearest notch, and the highlight would lose most of its reach into the points. Clipping keeps the light inside the body as it is and removes only what falls outside. Glow writes pixels directly and takes no mask, so I use RadialGlow, which has the same fall-off and goes through cairo, where a clip applies. A small file-local helper builds the outline with StarPath, clips to it, paints the light and restores the cairo state.

The clip uses sharp tips while FacetedStar rounds them. That does no harm, because the light never gets that far: in the friendly star it ends less than 36 pixels from the centre against an outer radius of 44, and in the player's star it ends below 44 pixels against 64. The pale edge line is probably stroked on the outline, so its outer half may get no extra white, which is hardly visible on a colour that is already light.

The order of pixel work and cairo work becomes simpler as well. After the change the halo glows are the only direct pixel writes in both functions, and each group is already followed by MarkDirty(). The highlight is now ordinary cairo drawing, so the MarkDirty() after it in DrawFriendlyStar has no purpose and goes away.

A test should pin the friendly star's size, default pivot and bodyRadius of 34. It can also compare alpha at mirrored pixels, such as (45, 45) and (82, 45), which should agree within rounding once no highlight lies on the halo. The colour at (45, 45) should be the plain gold of the halo, where today it is washed towards white. For the player's star, a pixel just outside a notch should show only its glow and ray colours.

@@ -2,7 +2,8 @@
  * Paints the stars and particle shapes, each on its own Canvas in layers from back to front, and
  * returns what Finish() makes of it. Glow works on the canvas pixels through a PixelView while the
  * other helpers go through cairo, so MarkDirty() must come between a Glow and the cairo drawing
- * that follows it.
+ * that follows it. The white light on a star's body is cairo drawing as well, because it has to be
+ * clipped to the star's outline.
  */
 #include "engine/render/art/BodyArt.h"
 
@@ -14,6 +15,24 @@
 #include "engine/render/art/Pixels.h"
 
 namespace nuxa::art {
+
+namespace {
+
+// Lays a soft light centred on (lightX, lightY) over the star that FacetedStar drew upright at
+// (cx, cy). The light is clipped to the star's outline, so it cannot leak through the notches and
+// bleach the halo behind the body. The clip has sharp tips where the body's are rounded; keep the
+// light short of the tips so that the difference never shows.
+void LightStar(cairo_t* cr, double cx, double cy, int points, double outer, double inner, double lightX,
+               double lightY, double radius, Color light, double alpha) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    StarPath(cr, cx, cy, points, outer, inner, 0);
+    cairo_clip(cr);
+    RadialGlow(cr, lightX, lightY, radius, light, alpha);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 ArtImage DrawPlayerStar(int world) {
     const WorldPalette& pal = PaletteFor(world);
@@ -49,7 +68,9 @@
 
     FacetedStar(cr, c, c, points, outer, inner, 0, pal.starCore, pal.starGlow.Darker(0.15),
                 pal.starCore.Lighter(0.6), 2.5);
-    Glow(PixelView::Of(canvas), c, c, inner * 1.1, {1, 1, 1}, 0.85);
+    // Reaches a little past the notches so that the points catch some light too; the clip keeps it
+    // off the rays.
+    LightStar(cr, c, c, points, outer, inner, c, c, inner * 1.1, {1, 1, 1}, 0.85);
 
     ArtImage image = canvas.Finish();
     // Halfway between tips and notches, so a collider neither reaches the tips nor stops at the
@@ -62,15 +83,21 @@
     Canvas canvas(128, 128);
     cairo_t* cr = canvas.Cr();
     const Color gold = Color::Hex(0xffc93a);
-    Glow(PixelView::Of(canvas), 64, 64, 64, gold, 0.6);
+    // Halo and body share the middle of the canvas, which is also the picture's pivot; a body drawn
+    // beside it would wobble when the sprite turns.
+    const double c = 64, outer = 44, inner = 21;
+    const int points = 5;
+
+    Glow(PixelView::Of(canvas), c, c, 64, gold, 0.6);
     canvas.MarkDirty();
-    FacetedStar(cr, 64, 66, 5, 44, 21, 0, Color::Hex(0xfff0a0), Color::Hex(0xf09010), Color::Hex(0xfff6c8),
-                2.5);
-    Glow(PixelView::Of(canvas), 60, 60, 30, {1, 1, 0.9}, 0.5);
-    canvas.MarkDirty();
+    FacetedStar(cr, c, c, points, outer, inner, 0, Color::Hex(0xfff0a0), Color::Hex(0xf09010),
+                Color::Hex(0xfff6c8), 2.5);
+    // Moved towards the top-left, where the facets are lit from.
+    LightStar(cr, c, c, points, outer, inner, c - 4, c - 4, 30, {1, 1, 0.9}, 0.5);
+
     ArtImage image = canvas.Finish();
     // Set by hand, slightly above the mean of the two star radii (32.5); Describe() holds the same
-    // number.
+    // number. It counts from the pivot, so it only fits while the body is centred there.
     image.bodyRadius = 34;
     return image;
 }
